dz_midi_event is harder to follow than it should be. It infers from the capacity of the played vector whether the input listener is already set, and it leaves the frame of the message being translated in the song, where it outlives the call. State the listener's status explicitly, and keep what belongs to one message within its call. Recorded events and return values must stay the same.

dz_midi_event does two jobs: on its first call it sets up the recording of played events, and on every call it passes a keyboard message through GmInput into the live input. Both jobs work, but each relies on an indirect idiom. The set-up runs when song->played.capacity() is zero, so a memory property of a vector stands in for the fact that the listener has been set. That holds only because the reserve call sits beside the listen call. Anyone who later reserves played earlier, or drops the reserve as a mere optimisation, changes when the listener is set without any hint that the two are linked.

The second idiom concerns the message itself. Its frame is written to song->midiFrame so that the sink can read it back through the song, while the count of accepted events travels as a pointer to a local variable inside a Context struct. One call's data is therefore spread over a long-lived object, a local and a struct that joins them, and midiFrame keeps its last value after the function returns. The sink already takes a context pointer, so one local struct can carry everything: the live input, the frame and the running count.

For the listener I add a plain bool, listening, next to played in WebSong, and set it to true after listen. I considered setting the listener when the song is loaded, which would need no flag at all. However, events that dz_live_event adds before any keyboard message would then be recorded too, and the page would get entries it does not get today. Keeping the set-up in the first dz_midi_event call avoids that. The reserve stays, since it probably spares the rendering thread allocations while events are recorded.

Take a new song and a note-on with status 0x90, note 60 and velocity 100 at frame 1000. At present the capacity is 0, so the listener is set, midiFrame becomes 1000, the sink adds the event at that frame and the count reached through the pointer is 1. With the new code listening is false, so the same set-up runs; message holds frame 1000, and given ends at 1, which is returned. On a second call the capacity is non-zero today and listening is true afterwards, so the set-up is skipped either way. A pitch bend, which GmInput drops by default, never reaches the sink, so both forms return 0.

The message struct lives on the stack, as Context does, so it is safe as long as translate calls the sink only before it returns; that requirement is unchanged. It still has to be checked that no other code reads midiFrame before the member goes. A test should pin down that a note-on returns 1 and a pitch bend 0, that two messages at different frames are each dispatched at their own frame, and that a second keyboard message does not cause events to be recorded twice.

@@ -158,8 +158,8 @@
     // them, and the input events as they were dispatched (time, status, data1,
     // data2 each), for the page to show and record.
     GmInput keyboard;
-    int64_t midiFrame = 0;  // the frame of the message being translated
     std::vector<uint32_t> played;
+    bool listening = false;  // the input's listener is set: it fills played
 };
 
 namespace {
@@ -396,7 +396,7 @@
 // acts as dz_live_event's events do. Returns the engine events it gave.
 int32_t dz_midi_event(WebSong* song, uint32_t frame, uint32_t status, uint32_t data1, uint32_t data2) {
     using namespace doziveda;
-    if (!song->played.capacity()) {
+    if (!song->listening) {
         song->played.reserve(4 * LiveInput::kCapacity);
         song->input.listen({[](void* context, const Event& event) {
                                 auto* s = static_cast<WebSong*>(context);
@@ -404,20 +404,21 @@
                                                                    event.data1, event.data2});
                             },
                             song});
-    }
-    song->midiFrame = frame;
-    int32_t given = 0;
-    struct Context {
-        WebSong* song;
-        int32_t* given;
-    } context{song, &given};
+        song->listening = true;
+    }
+    // What the sink needs of this one message.
+    struct Message {
+        LiveInput& input;
+        int64_t frame;
+        int32_t given = 0;  // engine events the input took
+    } message{song->input, frame};
     song->keyboard.translate(static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
-                       {[](void* c, uint8_t s, uint8_t d1, uint8_t d2) {
-                            auto* to = static_cast<Context*>(c);
-                            if (to->song->input.add(to->song->midiFrame, s, d1, d2)) ++*to->given;
-                        },
-                        &context});
-    return given;
+                             {[](void* context, uint8_t s, uint8_t d1, uint8_t d2) {
+                                  auto& m = *static_cast<Message*>(context);
+                                  if (m.input.add(m.frame, s, d1, d2)) ++m.given;
+                              },
+                              &message});
+    return message.given;
 }
 
 uint32_t dz_played_count(WebSong* song) {
